When a row in the device reply tests is mistyped, the failure does not point to the row. A stray character or a missing digit in its hex silently gives the parser different bytes, and a misspelt kind in the clock value rows is tested as leap seconds, so a wrong row can even pass. The local time check has a similar problem: when run by hand outside UTC, it fails without mentioning `EXPECTED_LOCAL_TIME`. Faulty rows should fail with a message that says what is wrong with them, and the local time failure should say where its expected text came from.

The three table-driven slots, `status_report`, `cn0` and `clock_values`, each fetch a `hex` column and pass it straight to `QByteArray::fromHex`. That function is forgiving: it skips any character that is not a hex digit, and when the number of digits is odd it behaves as if a zero came first. Skipping is convenient for blanks that group bytes, but it also hides typing slips. A row can then feed the parser bytes that its author never wrote, and nothing in the output says so.

The worst outcome is a bad row that passes. Take a row of kind `clock` with the hex "O4", typed with a capital letter O instead of a zero, and the expected text "NTP (4)". Today `fromHex` drops the letter, pads the lone 4 to the byte 04, and the comparison succeeds. With a check in front of the conversion, the same row fails with: Bad hex in the row: "O" at offset 0 of "O4" is not a hex digit. A slip in a longer row is more likely to shift the bytes and fail, but then the mismatch between texts looks like a parser fault, and I would start debugging the wrong code.

The second weakness is in `clock_values`. Its last branch takes any kind other than "time" and "clock", and the comment there admits that a misspelt kind would be tested as leap seconds. A row with the kind "clok", the hex "04" and the text "NTP (4)" currently calls `leap_seconds_text`, which reads the first byte as the leap seconds, so the failure probably compares "4" with "NTP (4)". A misspelt "leap" is worse, because it reaches the intended function by accident and passes. I want "leap" to be a named branch, and any other kind to fail with its own spelling in the message.

The third weakness is in `local_time`. The expected text comes from `EXPECTED_LOCAL_TIME`, with the UTC text as the fallback. On a PC that is 5:30 east of UTC with the variable unset, the present `QCOMPARE` reports 2023-11-15 03:43:20.123 against 2023-11-14 22:13:20.123. Both values are right in their own way, and only the source comment explains why they differ. The failure itself should say that the UTC text was expected because the variable is not set.

For the hex I prefer one function, `hex_problem`, which returns a description of the fault, or an empty text when the row is sound. Each slot then passes the result to `QVERIFY2`. The assertion has to stay in the slot because a failed QtTest macro returns only from the function it is written in. If the macro sat inside a helper, the slot would carry on and parse the bad bytes anyway. Returning a text instead of a bool also lets the message carry the offending character, its offset and the whole hex string.

I considered switching to a stricter decoder instead, but the rows rely on blanks between byte groups, so blanks would have to be stripped first, and a decoder that only reports failure would not say where the slip is. Checking first and leaving the `fromHex` calls alone means that a sound row is converted exactly as before. The check accepts blanks, digits and letters a to f in either case. A tab or any other separator counts as a fault.

An empty string has to remain valid, because an empty reply is a legitimate input for these parsers. The loop does not run for it, the digit count is 0, and the result is empty. An odd count is reported after the loop: "0005 0" has five digits, which `fromHex` turns into 00 00 50 today, while the new check fails the row and names the count 5. The check looks at the total number of digits and not at each group, so a row grouped oddly but with an even total is still accepted. I leave that alone, since such a row is converted digit for digit as written.

`std::isxdigit` needs `<cctype>`, so I include it explicitly. Its argument is cast to `unsigned char`, because passing a negative `char` would be undefined behaviour if someone pasted a non-ASCII character into a row.

In `local_time` I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` has no room for an explanation. The message must then print both texts itself, or it would lose information that the current failure gives. The condition is no looser: a wrong local text still fails, and the default is still the UTC text. A variable that is set but empty still means that an empty text is expected, and the message then names the variable as the source.

What the tests pin down about the parsers does not change, since the parser calls and the expected texts stay as they are. The existing rows still have to be checked against the stricter rule, that is, for blanks as the only separator and an even number of digits. I don't add a slot for `hex_problem` itself: it is small, and every row of the three tables already goes through its accepting path.

@@ -1,10 +1,35 @@
 // The device's replies the Transmit and GPS pages show: the status report, the
 // GPS receiver state and the clock values, whole, short and malformed.
 #include <QtTest>
+#include <cctype>
 
 #include "tools/clock_texts.h"
 #include "tools/gps_status.h"
 #include "tools/status_report.h"
+
+// Says what is wrong with the hex of a row; empty when nothing is. QByteArray::fromHex reports no
+// error: it skips what is not a hex digit and reads an odd number of digits as if a zero came
+// first, so a typing slip would hand the parser other bytes than the row seems to hold. Blanks
+// are allowed, as they group the bytes.
+static QString hex_problem(const QByteArray &hex)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const char c = hex.at(i);
+        if (c == ' ')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return QString("Bad hex in the row: \"%1\" at offset %2 of \"%3\" is not a hex digit")
+                .arg(QString::fromLatin1(hex.mid(i, 1)), QString::number(i), QString::fromLatin1(hex));
+        }
+        ++digits;
+    }
+    if (digits % 2 != 0) {
+        return QString("Bad hex in the row: \"%1\" has an odd number of digits, %2")
+            .arg(QString::fromLatin1(hex), QString::number(digits));
+    }
+    return QString();
+}
 
 // Feeds device replies written as hex to the status, GPS and clock parsers and compares the texts
 // they return with fixed strings. QtTest pairs each slot with the slot of the same name ending in
@@ -73,6 +98,8 @@
 {
     QFETCH(QByteArray, hex);
     QFETCH(QStringList, texts);
+    const QString problem = hex_problem(hex);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const StatusReportTexts r = parse_status_report(QByteArray::fromHex(hex));
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
@@ -117,6 +144,8 @@
     QFETCH(QByteArray, hex);
     QFETCH(QStringList, fields);
     QFETCH(QList<int>, levels);
+    const QString problem = hex_problem(hex);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Cn0Display d = parse_cn0(QByteArray::fromHex(hex));
     // Maps an unset optional to "-", so that a field left alone can be told from one set to an
     // empty text.
@@ -172,6 +201,8 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, hex);
     QFETCH(QString, text);
+    const QString problem = hex_problem(hex);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray msg = QByteArray::fromHex(hex);
     // Stays empty when the parser returns nothing, and the comparison below turns that into "-".
     std::optional<QString> shown;
@@ -181,10 +212,11 @@
             shown = t->utc;
     } else if (kind == "clock") {
         shown = clock_status_reply_text(msg);
+    } else if (kind == "leap") {
+        shown = leap_seconds_text(msg);
     } else {
-        // Any kind other than "time" and "clock" lands here, so a misspelt kind in a row would be
-        // tested as leap seconds.
-        shown = leap_seconds_text(msg);
+        // A misspelt kind must not be tested as one of the others.
+        QFAIL(qPrintable(QString("Unknown kind \"%1\" in the row: use time, clock or leap").arg(kind)));
     }
     QCOMPARE(shown.value_or("-"), text);
 }
@@ -198,7 +230,15 @@
     QVERIFY(t);
     // Without the variable the UTC text is expected, so a run by hand in another zone fails. At
     // 5:30 east the text would be 2023-11-15 03:43:20.123.
-    QCOMPARE(t->local, qEnvironmentVariable("EXPECTED_LOCAL_TIME", "2023-11-14 22:13:20.123"));
+    const QString expected = qEnvironmentVariable("EXPECTED_LOCAL_TIME", "2023-11-14 22:13:20.123");
+    // The message says where the expected text came from, so that such a failure is not taken for a
+    // fault of the parser.
+    const QString source = qEnvironmentVariableIsSet("EXPECTED_LOCAL_TIME")
+                               ? "from EXPECTED_LOCAL_TIME"
+                               : "the UTC text, because EXPECTED_LOCAL_TIME is not set";
+    QVERIFY2(t->local == expected,
+             qPrintable(QString("The local time is \"%1\" but \"%2\" was expected (%3)")
+                            .arg(t->local, expected, source)));
 }
 
 // No application object is created; the parsers under test work on bytes alone.
